The changed-elsewhere tests for the address book cover another copy of the program touching the very contact being saved or deleted. They do not cover that copy changing a different contact, or adding one, in the meantime. Please add cases showing that a Save and a Delete of the shown contact then ask nothing and leave the other copy's work intact, since losing it would be silent.

The slots around the new declarations, such as contactDeletedAfterAnotherCopysSave, follow one contact that the other copy changes or deletes while this book shows it. The other contacts in Customer.dat matter just as much. CustomerFile rewrites the whole file through a temporary copy, and frmPhone keeps every record in mRecords as last read. A Save or Delete that wrote the file back from that list would undo another copy's work on other contacts, and nobody would be asked. As far as I can tell, the present tests leave those other records as the book first read them, so such a fault would pass unnoticed; that is the gap to close.

I want one test with two rows, "Save" and "Delete", because the setup and the expected outcome for the other contacts are the same and only what is done to Able differs. Adding another kind of change to the existing data tables is the alternative. However, those tests are built around questions about the shown contact, and a change to a different record would probably need branches in their shared helper. A separate slot, otherContactsKeepAnotherCopysSaves, states the rule directly.

The other copy does two things after Edit is clicked on Able. It rewrites record 2, Brisco, with the city "Dallas", and it adds Dunn, which has to come back from Add as record 4. The first catches stale bytes written over an existing record. The second catches a file cut back to the length the book knew. I change Brisco's city and not its name so that the new record differs only in a field the list row does not need. The file is read into theirs after both writes, so the expectation rests on what is really stored.

For the "Save" row, Able's notes become "Gate code 4512", the value of kTyped, and the file must equal Able's new record followed by theirs from byte 869 on. For the "Delete" row, the first record carries the deleted mark "Y" and the rest is again theirs. If the book wrote its own old list back, Brisco would no longer read "Dallas" or Dunn would be gone, and the comparison of the whole file would fail. Comparing everything also catches a stray byte in Cole's record, which neither copy touches.

No question is expected in either row, because WriteOver and MarkDeletedOver compare only the record being written with the bytes read earlier, and Able's record has not changed. KeyedBoxes therefore gets no keys, and any box that opens is recorded and fails the test. Able's row must be listed once after Save and not at all after Delete. I leave open whether the list shows Dunn or the new Brisco straight away: the header promises no refresh of other contacts, so a check on that would pin down something the program does not state.

@@ -118,6 +118,8 @@
     void changeLandingWhileTheQuestionIsOpen();
     void contactDeletedAfterAnotherCopysSave_data();
     void contactDeletedAfterAnotherCopysSave();
+    void otherContactsKeepAnotherCopysSaves_data();
+    void otherContactsKeepAnotherCopysSaves();
 
 private:
     std::unique_ptr<DeskFixture> m_desk;
@@ -333,5 +335,42 @@
     QCOMPARE(addressBookRows(w).count(row), 0);
 }
 
+void tst_frmPhone_changedElsewhere::otherContactsKeepAnotherCopysSaves_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Delete") << true;
+}
+
+// Able's row clicked, Edit; the other copy saves Brisco's city and adds
+// Dunn; then Save with notes typed, or Delete. Able's record is as it was
+// read, so nothing is asked, and no other record is written over.
+void tst_frmPhone_changedElsewhere::otherContactsKeepAnotherCopysSaves()
+{
+    QFETCH(bool, deletes);
+    KeyedBoxes boxes({});
+    QPointer<frmPhone> w = openAddressBookFromEstimate();
+    QVERIFY(w);
+    QVERIFY(clickAddressBookRow(w, 1));
+    QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
+    const CustomerFile file;
+    CustomerRecord brisco = file.Read(2);
+    brisco.City = QStringLiteral("Dallas");
+    QVERIFY(file.Write(2, brisco));
+    QCOMPARE(file.Add(contact("Dunn", "Di", "4 D St")), 4);
+    const QByteArray theirs = fileBytes(CustomerFile::DefaultPath());
+    CustomerRecord able = contact("Able", "Ann", "1 Elm St");
+    if (deletes) {
+        able.Deleted = QStringLiteral("Y");
+    } else {
+        able.Notes = kTyped;
+        typeAtEnd(w->txtNotes, kTyped);
+    }
+    QTest::mouseClick(deletes ? w->cmdDelete : w->cmdSave, Qt::LeftButton);
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.prompts().join("\n")));
+    QCOMPARE(fileBytes(CustomerFile::DefaultPath()), able.encode() + theirs.mid(CustomerRecord::Size));
+    QCOMPARE(addressBookRows(w).count(QStringLiteral("Able Ann, 1 Elm St")), deletes ? 0 : 1);
+}
+
 TEGWELL_TEST_MAIN(tst_frmPhone_changedElsewhere)
 #include "tst_frmPhone_changedElsewhere.moc"
